The "adAgent" settings accept some numbers that are too large for the script and silently turn them into different ones. A placement limit of 4294967297 becomes 1, one of 4294967296 becomes 0, and a countdown of 1e39 seconds becomes infinite. A limit of 3000000000 and a banner height of 1e-46 are refused, but the message asks for a non-negative or positive number, which both already are. Such values should be refused with a ContentError that states the bound they break. Numbers that fit should load as they do today, because a stand-in agent with a silently altered cap makes test runs misleading.

The problem is the order of conversion and checking. Positive calls get<float>() and compares the result with 0.0f, and Limits calls get<int>() and compares the result with 0. In both methods the check sees the number after it has been narrowed to the field's type, so it cannot tell whether that number is still the one written in the settings.

Limits shows this most clearly. The JSON library holds whole numbers in 64 bits, and get<int>() is a plain cast that keeps the low 32 bits on the platforms where int has 32. With 4294967297 the cast yields 1, the test for a negative value passes, and out[name] receives 1. With 4294967296 the cast yields 0, which is worse, because a limit of 0 means that the placement is never displayed. With 3000000000 the cast yields -1294967296, so the value is refused, but the message says "expected a count of 0 or more" about a number that is well above 0.

Positive has the same fault at both ends of the float range. A countdownSeconds of 1e39 is a valid double but exceeds the largest float, so the conversion gives infinity in practice, and strictly speaking the language leaves that conversion undefined. Infinity is not <= 0.0f, so it is stored, and a countdown with that length probably never finishes. At the other end, 1e-46 rounds to 0.0f and is refused with "expected a positive number", although the number is positive.

The remedy is to check the range on the wide value and to narrow only afterwards. For Positive I read the number as a double, refuse it when it is 0 or less with the existing message, and then compare it with the largest float. Only after that do I call get<float>(), and if the result is still 0 the number was too small, which gets its own message. The value that is finally stored comes from the same get<float>() call as today, so a height of 50 or a countdown of 5 gives exactly the same field.

I considered keeping the early get<float>() and testing the result with std::isfinite. That would catch 1e39 in practice, but it relies on the out-of-range conversion that I want to avoid, and it has no counterpart for int, where a wrapped value looks like any other. Clamping to the largest value is another option, but this reader treats a bad value as an error, and clamping would again give the agent a number that nobody wrote.

For the limits I move the numeric part into a private method, Count, which takes the key and the JSON value and returns the int. Signedness needs care here. The parser stores a non-negative whole number as unsigned, while a JSON value built in C++ from a plain int is stored as signed. Reading an unsigned value above the signed 64-bit maximum as std::int64_t would make it look negative. Count therefore tests for a negative value only when the number is not stored as unsigned. What remains is 0 or more, so it fits std::uint64_t in either storage form and can be compared with the largest int before the cast.

After this, 4294967297, 4294967296 and 3000000000 are all refused with "expected a count of at most 2147483647", assuming a 32-bit int. The value 2147483647 itself is still accepted, as are 0 and 2. A limit of -1 keeps "expected a count of 0 or more", and so does 2.0, because is_number_integer() is false for it. A literal too large even for 64 unsigned bits is parsed as a floating-point number, so it stays refused through that same check and with that same message.

For the two float bounds I write the limits into the messages as approximate numbers. Formatting the largest float with std::to_string would print 39 digits before the decimal point, which helps nobody who reads a settings error. The word "about" is honest, because the exact bound depends on rounding. The int bound is short and exact, so it comes from std::numeric_limits.

The other changes follow from this. The file needs <cstdint> and <limits>, and I include <string> as well because the new code calls std::to_string. The opening comment should say that a number outside the range of its field's type counts as a bad value, since it describes what valid means. AdScript itself needs no change, because it already promises a ContentError that names the file and the key of a bad value.

A test should pin both sides of each bound. For limits, 2147483647 loads unchanged, while 2147483648, 4294967296 and 4294967297 throw, and so does 18446744073709551615, which exercises the unsigned storage. A limit built from a plain C++ int should also load, to cover the signed storage. For countdownSeconds and bannerHeight, 1e39 and 1e-46 throw with their respective bounds in the message, 0 and -1 still report "expected a positive number", and the whole number 5 still reads as 5.0.

@@ -1,12 +1,17 @@
 /*
  * Turns the "adAgent" settings object into an AdScript. FromJson starts from a script holding the
  * defaults and hands its fields one by one to a SectionReader, which overwrites a field only when
- * its key is present and valid. The first bad value throws a ContentError, so the caller gets a
- * complete script or none.
+ * its key is present and valid. A number outside the range of its field's type is a bad value too:
+ * it is refused, never wrapped or turned into infinity. The first bad value throws a ContentError,
+ * so the caller gets a complete script or none.
  */
 #include "engine/platform/ads/AdScript.h"
 
 #include "engine/content/ContentError.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace engine {
 
@@ -28,11 +33,21 @@
         if (!m_section[key].is_boolean()) Fail(key, "expected true or false");
         out = m_section[key].get<bool>();
     }
-    // Whole numbers pass too, so 5 is read as 5.0; 0 is refused.
+    // Whole numbers pass too, so 5 is read as 5.0; 0 is refused. The range is checked on the double,
+    // because a float would already have turned 1e39 into infinity.
     void Positive(const char* key, float& out) const {
         if (!m_section.contains(key)) return;
-        if (!m_section[key].is_number() || m_section[key].get<float>() <= 0.0f) Fail(key, "expected a positive number");
-        out = m_section[key].get<float>();
+        const auto& value = m_section[key];
+        if (!value.is_number()) Fail(key, "expected a positive number");
+        const double number = value.get<double>();
+        if (number <= 0.0) Fail(key, "expected a positive number");
+        if (number > static_cast<double>(std::numeric_limits<float>::max())) {
+            Fail(key, "expected a number of at most about 3.4e38");
+        }
+        // A positive number such as 1e-46 is too small for a float and rounds to 0.
+        const float narrowed = value.get<float>();
+        if (narrowed <= 0.0f) Fail(key, "expected a number of at least about 1.4e-45");
+        out = narrowed;
     }
     template <ListedEnum E>
     void Name(const char* key, E& out) const {
@@ -59,14 +74,27 @@
             // 'adAgent.placements.shop.limit'.
             const std::string key = "placements." + name + ".limit";
             if (!placement.is_object() || !placement.contains("limit")) Fail(key, "expected {\"limit\": count}");
-            const auto& limit = placement["limit"];
-            // A number written as 2.0 is not an integer to the JSON library and is refused.
-            if (!limit.is_number_integer() || limit.get<int>() < 0) Fail(key, "expected a count of 0 or more");
-            out[name] = limit.get<int>();
+            out[name] = Count(key, placement["limit"]);
         }
     }
 
 private:
+    // The value as an int of 0 or more; the key only serves the error message. The JSON library
+    // holds whole numbers in 64 bits, and get<int>() would wrap a large one without a sign of it.
+    int Count(const std::string& key, const nlohmann::json& value) const {
+        // A number written as 2.0 is not an integer to the JSON library and is refused.
+        if (!value.is_number_integer()) Fail(key, "expected a count of 0 or more");
+        // Only a number stored as signed can be negative. Reading a huge unsigned one as signed
+        // would make it look negative.
+        if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) Fail(key, "expected a count of 0 or more");
+        const auto count = value.get<std::uint64_t>();
+        constexpr int max = std::numeric_limits<int>::max();
+        if (count > static_cast<std::uint64_t>(max)) {
+            Fail(key, "expected a count of at most " + std::to_string(max));
+        }
+        return static_cast<int>(count);
+    }
+
     const nlohmann::json& m_section;
     const std::string& m_file;
 };
